The code that fits the ribbon panels into the page works out the same facts about a panel in several places: how wide it is at its current width index, and how many narrower widths it has left. Each place spells out the index arithmetic for itself, so a correction in one is easily missed in another. The loop over the prescribed collapse order is also hard to follow, with its separate result flag and several exits. Have each of these facts worked out in one place and make that loop read plainly. The resulting layouts must stay exactly as they are.

The fitting code rests on two small facts about a panel. One is the width it takes up in the row at its current width index. The other is how many narrower widths it still has to give up. The present lines derive both from `widths` and `currentWidthIndex` wherever they need them, and they write the derivation differently from place to place.

The row width appears three times. `SetPanelsLayout` clamps the index between 0 and `nCount - 1`, takes 0 when the result is negative, and adds twice `horzSpacing`. `ReposPanels` repeats the same clamp and the same sum. `ReposPanelsVert` reads `widths[currentWidthIndex]` directly and adds the spacing. The first two have to agree, because one decides whether the row fits and the other offers the rectangles. If only one of them changed, a row could pass the test and still be placed at different widths.

The step count is even more scattered. `SetPanelsLayout` asks whether the index equals `nCount - 1`. The prescribed order in `ReducePanels` asks whether the index is below `widths.GetSize() - 1`, and the general rule computes `widths.GetSize() - currentWidthIndex - 1`. `ReposPanelsVert` uses both comparisons once more. All of these ask whether the number of remaining steps is zero, above zero, or the largest in the row, but a reader has to work that out each time.

The other awkward part is the loop over `collapseOrder`. It has no condition in its header, it carries a `bFits` flag, and it leaves through four separate `break` statements. The first of them, for `j > nEntries`, can never be taken. The extra `j++` that skips a -1 runs only when `j + 1 < nEntries`, so after both increments `j` is at most `nEntries`, and the `j == nEntries` exit catches that value.

I put the two facts into file-local functions, `GetStepsLeft` and `GetPanelRowWidth`, in the unnamed namespace next to `DpiScale`. As methods, they would belong on `CUIXRibbonPanel`, but that means changing a header for arithmetic that this layout code needs. The fields they read, `widths`, `currentWidthIndex` and `horzSpacing`, are public, so free functions are enough and no interface changes.

`GetPanelRowWidth` leaves out the panel margin. `SetPanelsLayout` adds the margin to its total, while `ReposPanels` uses the bare width to build `rectOffered`. Folding the margin in would force one of them to subtract it again. The clamp moves into the function together with the comment explaining a panel without widths.

Some values make the equivalence concrete. A panel with widths 200, 150 and 40 at index 2 and a `horzSpacing` of 3 counts as 40 + 6 = 46, before and after. A panel with no widths at index 0 has an upper bound of -1, so the clamped index is -1, the width is 0 and the panel counts as 6 in both forms. `GetStepsLeft` gives 0 for the first panel and -1 for the second. The test for exactly 0 in `SetPanelsLayout` is therefore still false for a panel without widths, as the comparison with `nCount - 1` is today. The separate check for more than one width has to stay, because a panel with a single width at index 0 also has 0 steps left and must not be asked to collapse.

In `ReposPanelsVert` the present loop reads the width without a clamp, so I have to be sure that the clamping function gives the same number. The steps test comes first in the condition, so the width is read only while the index is below the last one. For any index from 0 upwards the clamp then changes nothing. With widths 200, 150 and 40 and no spacing, a page area of 160 stops at 150. An area of 100 runs on to index 2, which has 0 steps left, and the index goes back to 0. Both results are the ones the present lines give.

For the general rule I move the search for the panel to narrow into `FindPanelToNarrow`. The loop in `ReducePanels` then says only what matters: test the fit, pick a panel, stop if there is none, otherwise narrow it. Inside the search, the pair of conditions `nSteps >= 1` and `nSteps >= nMostSteps` becomes a single one, because `nMostSteps` starts at 1 instead of 0. The comparison stays `>=`, since it is what lets the later panel win on equal counts: with 1, 2 and 2 steps the third panel is still chosen. If no panel has a step left, nothing reaches the starting value of 1 and the answer is still NULL.

The prescribed order becomes an ordinary counted loop. Each pass tests the fit and returns at once when the row fits, then applies one entry. A final test after the loop covers the step of the last entry, which the old code reached by going round once more with `j == nEntries`. Since both successful exits return directly, the flag is no longer needed. I prefer this to keeping the endless loop with fewer exits, because the loop header now states how far the order runs.

Take three panels, each with widths 200, 150 and 40, no spacing, a panel margin of 2, a row width of 500 and the order 2, 0, 0, -1. The row starts at 606. Panel 2 drops to 150, which gives 556, and panel 0 drops to 150, which gives 506. The third entry is followed by -1, so panel 0 is forced to collapse. If `ForceCollapse` selects the last width, as its declaration suggests, the total is then 396. Today `j` reaches 4, the test succeeds and `bFits` ends the method. In the new form `j` also reaches 4, the loop ends, and the final test succeeds and returns.

One path does slightly different work. When an entry names a panel outside the array, for example 5 with three panels, the present code breaks out after a failed test and goes straight to `ResetPanelsLayout`. The new code breaks out at the same point but runs the final test again first. Nothing has changed since the failed test, so it should fail again and set the same collapse requests, after which the reset follows as before. A flag just to save that one pass over the panels on a malformed order would bring back the clutter I want to be rid of.

No public signature, member or default changes, so callers should notice nothing. The comment explaining the clamp and the example for equal step counts move with the code they describe. The comments on the -1 mark and on an index outside the panels stay where they are, since that logic keeps its meaning.

Tests should pin down results rather than helpers. Useful cases are a panel without widths, a single-width panel that is not asked to collapse, and a tie in the general rule that narrows the later panel. For the prescribed order I would cover a fit reached only by the last entry, with and without a trailing -1, and an invalid index that falls back to the general rule. One stacked case should check that a panel too wide at all but its last width returns to its first.

@@ -31,6 +31,42 @@
 double DpiScale()
 {
     return g_uixGlobalData.GetDisplayScale();
+}
+
+// How many narrower widths the panel has left: three widths at index 0 leave two steps. At the last
+// width it is 0, and below 0 for a panel without widths.
+int GetStepsLeft(const CUIXRibbonPanel* pPanel)
+{
+    return (int)pPanel->widths.GetSize() - 1 - pPanel->currentWidthIndex;
+}
+
+// What the panel takes up in the row at its current width index: its spacing included, the margin
+// between panels not.
+int GetPanelRowWidth(const CUIXRibbonPanel* pPanel)
+{
+    // With no widths at all the upper bound is -1, so nIndex turns negative and the panel counts
+    // with a width of 0.
+    const int nCount = (int)pPanel->widths.GetSize();
+    const int nIndex = std::min(std::max(pPanel->currentWidthIndex, 0), nCount - 1);
+    return (nIndex >= 0 ? pPanel->widths[nIndex] : 0) + 2 * pPanel->horzSpacing;
+}
+
+// The panel with most steps left, NULL when no panel has one.
+CUIXRibbonPanel* FindPanelToNarrow(const CArray<CUIXRibbonPanel*, CUIXRibbonPanel*>& arPanels)
+{
+    CUIXRibbonPanel* pChosen = NULL;
+    // A panel needs at least one step to be chosen.
+    int nMostSteps = 1;
+    for (int i = 0; i < arPanels.GetSize(); i++) {
+        const int nSteps = GetStepsLeft(arPanels[i]);
+        // With 1, 2 and 2 steps the third panel is chosen, because an equal count replaces the
+        // earlier choice.
+        if (nSteps >= nMostSteps) {
+            nMostSteps = nSteps;
+            pChosen = arPanels[i];
+        }
+    }
+    return pChosen;
 }
 
 } // namespace
@@ -395,7 +431,6 @@
         CUIXRibbonPanel* pPanel = panels[i];
         if (IsPanelHidden(pPanel))
             continue;
-        const int nCount = (int)pPanel->widths.GetSize();
         if (pPanel->alwaysCollapsed) {
             pPanel->collapseRequested = TRUE;
         } else {
@@ -403,12 +438,9 @@
             // asks for a collapse and index 1 does not. A panel with a single width has no
             // collapsed form to switch to.
             pPanel->collapseRequested =
-                pPanel->currentWidthIndex == nCount - 1 && nCount > 1 && !pPanel->neverCollapse;
+                GetStepsLeft(pPanel) == 0 && pPanel->widths.GetSize() > 1 && !pPanel->neverCollapse;
         }
-        // With no widths at all the upper bound is -1, so nIndex turns negative and the panel
-        // counts with a width of 0.
-        const int nIndex = std::min(std::max(pPanel->currentWidthIndex, 0), nCount - 1);
-        nTotal += GetPanelMargin() + (nIndex >= 0 ? pPanel->widths[nIndex] : 0) + 2 * pPanel->horzSpacing;
+        nTotal += GetPanelMargin() + GetPanelRowWidth(pPanel);
         if (nTotal > nWidth)
             return FALSE;
     }
@@ -434,16 +466,9 @@
     if (collapseOrder.GetSize() > 0) {
         // The prescribed order: each entry gives its panel one width less, or collapses it before a -1.
         const int nEntries = (int)collapseOrder.GetSize();
-        BOOL bFits = FALSE;
-        for (int j = 0;;) {
-            if (j > nEntries)
-                break;
-            if (SetPanelsLayout(nWidth)) {
-                bFits = TRUE;
-                break;
-            }
-            if (j == nEntries)
-                break;
+        for (int j = 0; j < nEntries; j++) {
+            if (SetPanelsLayout(nWidth))
+                return;
             const int nPanel = collapseOrder[j];
             // An index outside the panels ends the prescribed order, and the general rule below
             // takes over.
@@ -454,12 +479,12 @@
                 pPanel->ForceCollapse();
                 // Steps over the -1 as well, which is a mark and not a panel index.
                 j++;
-            } else if (pPanel->currentWidthIndex < pPanel->widths.GetSize() - 1) {
+            } else if (GetStepsLeft(pPanel) > 0) {
                 pPanel->currentWidthIndex++;
             }
-            j++;
         }
-        if (bFits)
+        // The loop tests before each step, so the step of the last entry is still untested.
+        if (SetPanelsLayout(nWidth))
             return;
         // The order was used up without a fit, so the general rule starts from the widest layout
         // and not from a half-reduced one.
@@ -467,18 +492,7 @@
     }
     // The panel with most steps left gives up one width; on equal counts the later one.
     while (!SetPanelsLayout(nWidth)) {
-        CUIXRibbonPanel* pChosen = NULL;
-        int nMostSteps = 0;
-        for (int i = 0; i < nPanels; i++) {
-            CUIXRibbonPanel* pPanel = panels[i];
-            const int nSteps = (int)pPanel->widths.GetSize() - pPanel->currentWidthIndex - 1;
-            // A panel with three widths at index 0 has two steps left. With 1, 2 and 2 steps the
-            // third panel is chosen, because an equal count replaces the earlier choice.
-            if (nSteps >= 1 && nSteps >= nMostSteps) {
-                nMostSteps = nSteps;
-                pChosen = pPanel;
-            }
-        }
+        CUIXRibbonPanel* pChosen = FindPanelToNarrow(panels);
         if (pChosen == NULL)
             return; // the row scrolls
         // Each pass uses up one step of one panel, so the loop ends either with a fit or with no
@@ -573,9 +587,7 @@
         }
         if (bAllCollapsed || pPanel->alwaysCollapsed)
             pPanel->ForceCollapse();
-        const int nCount = (int)pPanel->widths.GetSize();
-        const int nIndex = std::min(std::max(pPanel->currentWidthIndex, 0), nCount - 1);
-        const int nWidth = (nIndex >= 0 ? pPanel->widths[nIndex] : 0) + 2 * pPanel->horzSpacing;
+        const int nWidth = GetPanelRowWidth(pPanel);
         const CRect rectOffered(x, rectArea.top, x + nWidth, rectArea.bottom);
         pPanel->Reposition(pDC, rectOffered);
         // Goes on from the width the panel really took, not the one offered. It must be read
@@ -607,16 +619,13 @@
     int y = rectArea.top;
     for (int i = 0; i < panels.GetSize(); i++) {
         CUIXRibbonPanel* pPanel = panels[i];
-        const int nCount = (int)pPanel->widths.GetSize();
         // Narrows the panel until it fits the page. With widths 200, 150 and 40 and no spacing,
         // 160 pixels pick 150; 100 pixels run on to the last width, which the next step turns back
         // into the first.
-        while (pPanel->currentWidthIndex < nCount - 1 &&
-               pPanel->widths[pPanel->currentWidthIndex] + 2 * pPanel->horzSpacing > rectArea.Width()) {
+        while (GetStepsLeft(pPanel) > 0 && GetPanelRowWidth(pPanel) > rectArea.Width())
             pPanel->currentWidthIndex++;
-        }
         // Stacked panels are never shown collapsed.
-        if (pPanel->currentWidthIndex == nCount - 1)
+        if (GetStepsLeft(pPanel) == 0)
             pPanel->currentWidthIndex = 0;
         const CRect rectOffered(rectArea.left, y, rectArea.right, y + pPanel->GetHeight(pDC) + nExtraHeight);
         pPanel->Reposition(pDC, rectOffered);
